A GValue declared with a fundamental root type often carries an instance of a derived type. Today GLib refuses to transform such a value into one declared with the derived type, even though the instance fits, so setting a derived-typed property from it fails as well.

Transforming between any two types of the same root should work, judged by the instance's actual type. A fitting instance should arrive with its own counted reference, and null should stay null. The transform function cannot report failure to GLib, so an instance that does not fit should leave the destination null and log a warning naming both types.

The root branch of `register_fundamental_type_sized` gives GLib a value table, an instance init and a ParamSpec type, but it registers no transform function. GLib can therefore copy a value only when the source's declared type is the destination type or one of its descendants. The opposite direction, from a value declared as the root to a value declared as a subtype, is not a compatible copy. For that case `g_value_transform` looks for a registered transform, finds none here and returns FALSE.

That answer is wrong whenever the instance inside is of the derived type. The declared type of a GValue is only an upper bound on what it holds, and generic code commonly declares values with the base type. `g_object_set_property` asks the same question before it stores anything, so a property whose value type is a subtype rejects a root-typed value even when the instance would be perfectly acceptable. GLib solves this for GObject by registering a transform from G_TYPE_OBJECT to itself, and a separate fundamental root has to do the equivalent.

Take a root `Shape` with subtypes `Circle` and `Square`, and a value declared as `Shape` that holds a `Circle` whose count is 1. Transforming it into a value declared as `Circle` returns FALSE today: the destination keeps what it had and the count stays 1. With `fv_transform` registered, the call returns TRUE, the destination points at the same instance, and the count is 2, because each GValue owns one counted reference. If the source holds null, the result is TRUE with a null destination.

If the same `Shape` value holds a `Square`, the instance really does not fit a `Circle` value. Today the caller gets FALSE. A GLib transform function returns void, so once one is registered `g_value_transform` returns TRUE regardless of what the function finds. I leave the destination null in that case and log "cannot put an instance of Square into a value of type Circle". Staying silent would match what GObject does, but a property set from such a value could then be cleared with no trace of the cause, so the warning is worth having.

One registration per root is enough. GLib searches for a transform through the parents of both the source and the destination type, so the pair (root, root) also serves subtypes registered later, including two sibling subtypes. Registering pairs in the nonzero-parent branch would need an entry for every combination and would gain nothing. Types under a different root remain unaffected, since their parent chains never reach this one. The call belongs after `g_type_register_fundamental`, because it needs the new type id.

Inside the function the check must use `G_TYPE_FROM_INSTANCE(inst)` and not the declared type of `src`, since the declared type is exactly what makes GLib refuse today. `g_value_type_compatible` is the right test because it also requires both types to share the same value handling. There is no old reference to release: GLib unsets and reinitializes the destination before it calls a transform. Copies to the same type or to a parent type never reach the function, because GLib handles those first through the value table.

The visible consequence for callers is that `g_value_type_transformable` now answers TRUE for any two types under one root, and `g_value_transform` returns TRUE even when the instance does not fit. Code that relies on FALSE to detect a mismatch has to look at the resulting pointer instead. GLib's transform table is process-wide, so it still has to be checked that roots are registered before other threads transform values; that is probably so already. The two comments that list what a root receives and how values behave need to mention the transform too.

A test should register a root with two subtypes and cover the `Circle`-in-`Shape` case, checking the pointer, the TRUE result and the count going from 1 to 2 and back to 1 after the destination is unset. It should also cover a null source, and a `Square` going to a `Circle` value, with the warning expected and a null destination. Finally, setting a subtype-valued property from a root-typed value pins down the case that matters most in practice.

@@ -4,8 +4,9 @@
  * fundamental_instance_init calls the class's make factory with detail::constructing() set to that
  * instance and stores the result in inst->self. When fundamental_unref drops the count to zero,
  * the class finalize deletes that object and the GLib instance is freed. A GValue holds one
- * counted reference in data[0]. Each root records its ParamSpec type in qdata, where
- * fundamental_param_spec looks it up.
+ * counted reference in data[0], and it can be transformed into a value of any other type under
+ * the same root, provided that the instance it holds is of that type. Each root records its
+ * ParamSpec type in qdata, where fundamental_param_spec looks it up.
  */
 #include "providers/gobj/fundamental.hpp"
 
@@ -101,6 +102,26 @@
     return nullptr;
 }
 
+// GLib copies a value into one of the same type or of a parent type through the value table. It
+// calls this for other pairs under one root, such as a value of the root type going into one of a
+// derived type. The type of the instance decides here, not the declared type of src. GLib passes
+// dest freshly initialized, so there is no old reference to drop.
+void fv_transform(const GValue* src, GValue* dest) {
+    gpointer inst = src->data[0].v_pointer;
+    if (!inst) {
+        dest->data[0].v_pointer = nullptr;
+        return;
+    }
+    if (!g_value_type_compatible(G_TYPE_FROM_INSTANCE(inst), G_VALUE_TYPE(dest))) {
+        // A transform function cannot report failure to GLib, so the mismatch is logged here.
+        g_warning("cannot put an instance of %s into a value of type %s",
+                  g_type_name(G_TYPE_FROM_INSTANCE(inst)), G_VALUE_TYPE_NAME(dest));
+        dest->data[0].v_pointer = nullptr;
+        return;
+    }
+    dest->data[0].v_pointer = fundamental_ref(inst);
+}
+
 const GTypeValueTable fundamental_value_table = {
     fv_init, fv_free, fv_copy, fv_peek, "p", fv_collect, "p", fv_lcopy,
 };
@@ -162,8 +183,9 @@
     info.class_size = sizeof(FundamentalClass);
     info.instance_size = static_cast<guint16>(instance_size);
     GType t;
-    // A zero parent starts a new root with its own fundamental id, value table, instance init and
-    // ParamSpec type. A nonzero parent only adds a static subtype whose class_init sets make.
+    // A zero parent starts a new root with its own fundamental id, value table, instance init,
+    // value transform and ParamSpec type. A nonzero parent only adds a static subtype whose
+    // class_init sets make.
     if (!parent) {
         static const GTypeFundamentalInfo finfo = {GTypeFundamentalFlags(
             G_TYPE_FLAG_CLASSED | G_TYPE_FLAG_INSTANTIATABLE | G_TYPE_FLAG_DERIVABLE | G_TYPE_FLAG_DEEP_DERIVABLE)};
@@ -181,6 +203,9 @@
         info.instance_init = &fundamental_instance_init;
         t = g_type_register_fundamental(g_type_fundamental_next(), name, &info, &finfo, GTypeFlags(0));
         g_type_set_qdata(t, bridged_quark(), GINT_TO_POINTER(1));
+        // GLib looks a transform up through the parents of both types, so this one registration
+        // also serves every subtype of the root.
+        g_value_register_transform_func(t, t, &fv_transform);
         GType ps = register_param_spec_type(param_spec_name, t);
         // The ParamSpec type is stored on the root so that fundamental_param_spec can find it from
         // any subtype through G_TYPE_FUNDAMENTAL.
